The waits in this test line helper are fixed in wall-clock time. On a slow host, such as an instrumented build or an overloaded build machine, a correct simulator can answer after a deadline has passed, and the test then fails for a reason unrelated to its subject.

Let whoever runs the tests stretch these waits by setting the environment variable `SLAVE_LINE_TIME_SCALE` to a whole number from 1 to 100. It should apply alike to sending, to receiving by count or by suffix, and to draining. When the variable is unset or unusable, the waits must stay as they are today.

Every blocking wait here is measured in plain wall-clock milliseconds. `send` gives a full line 1000 ms to make room, `receive` and `receiveUntil` add the caller's `deadline` to `Clock::now()`, and `drain` passes `quiet` straight to `poll`. Those values are sensible on an ordinary machine, but they also assume how fast the simulator on the other end gets scheduled.

When that assumption fails, the symptoms are misleading. `receive` breaks out of its loop and returns fewer bytes than were asked for, which looks like a simulator that answered wrongly. `send` returns with the rest of its bytes unsent and says nothing. `drain` is worse still: it decides too early that the line is quiet, and bytes that arrive later are picked up by whichever reading call comes next.

The callers' API already lets a test pass a longer deadline, but that is the wrong place to solve this. How slow the host is belongs to the run, not to an individual test, and raising the numbers in each test would also make `drain` slower on fast machines. An environment variable puts the decision with the person or script that starts the run, and it needs no change to any signature.

I prefer a multiplier to an absolute replacement value. The waits differ in purpose: the default deadline is five seconds, while the default quiet period is 300 ms. One absolute number would flatten that difference, whereas a factor keeps the proportions that the tests were written with. I limit it to whole numbers from 1 to 100, which is enough for an instrumented build and keeps ordinary waits well inside the `int` that `poll` takes.

The trap is in `receiveUntil`. It works out its own end time and then calls `receive(1, left)` for each byte. If both functions stretched what they are given, the factor would apply twice. With a factor of 4 and a deadline of 5000 ms, `receiveUntil` would set its end 20000 ms ahead, and the first inner call would then stretch the remaining time of nearly 20000 ms to about 80000 ms. A silent line would hold the test four times longer than intended.

So the multiplication has to happen once, at the public entry, and the inner loop has to work from an absolute end time. I put the shared step into a file-local function, `readableBefore`, which takes the descriptor and a `Clock::time_point`. It computes the remaining milliseconds, returns false when none are left, and otherwise polls for input for that long. `receive` and `receiveUntil` both loop on it. Reading the single byte directly in `receiveUntil` keeps the property that nothing after the suffix is consumed.

A simpler variation would be to stretch only in `receive` and let `receiveUntil` inherit it. That fails too, because the outer end time would stay unstretched: the last inner call could overrun it by the factor, while a steady trickle of bytes would be cut off at the original deadline. Sharing one absolute end time avoids both errors.

Take a concrete case for `receive`. A test asks for one byte with a deadline of 100 ms, and the byte arrives after 250 ms. Today `poll` times out, the loop breaks and the result is empty. With the variable set to 4, the end lies 400 ms ahead, so `poll` reports the byte in time and the call returns it. With the variable unset the factor is 1, and the result is empty exactly as now.

For `drain`, suppose that two bursts arrive 400 ms apart and the quiet period is the default 300 ms. At present the call returns after the first burst, leaving the second for a later read. With a factor of 2 the quiet period is 600 ms, so both bursts come back together. The price is that every `drain` then takes at least 600 ms, even when all goes well. The counted and suffix reads cost nothing extra on success, since they stop as soon as they have what they want.

Parsing should be strict and harmless. `std::from_chars` has to consume the entire text and give a value within the range; otherwise the factor is 1. That way `1.5`, `0`, `-3`, `4x`, `200` and an empty string all leave today's waits in place, whereas a lenient parse would silently read `1.5` as 1 and `4x` as 4. Falling back to 1 rather than failing keeps a mistyped setting from breaking a run that would have passed. The value is read once, at the first wait, and kept in a function-local static, so all lines in the process use the same factor.

A few edges need to hold. A deadline of zero is still zero after multiplication, and `readableBefore` returns false without polling, just as the present check on `left.count()` breaks out before the poll. A poll error still ends the read with whatever has been collected, as does a `read` that returns nothing. The comment in `send` that promises up to a second becomes inaccurate once a factor is set, so it has to mention the scaling, and the comment at the top should name the variable, because that is where someone will look for it.

A test of this should start a separate process with the variable set, since a change made after the first wait has no effect. It should pin down that `receiveUntil` on a silent line with a short deadline and a factor of 3 ends after roughly three times that deadline rather than nine, that `receive` picks up a byte arriving between the plain and the stretched deadline, and that an unusable value behaves like an unset one. Upper time limits in such a test should be generous, because it may itself run on a slow host.

@@ -3,6 +3,9 @@
  * blocking reads and writes on it with poll. Every reading call polls before it reads, so a silent
  * line ends the call at its deadline instead of stalling the test. receive stops at its count and
  * receiveUntil takes one byte at a time, so neither consumes bytes meant for a later call.
+ *
+ * On a slow host, set SLAVE_LINE_TIME_SCALE to a whole number from 1 to 100 to multiply the waits of
+ * sending, receiving and draining. Unset or unusable, it leaves them as the caller gave them.
  */
 #include "SlaveLine.h"
 
@@ -11,9 +14,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace orva::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when it is unset, malformed or out of range.
+int readTimeScale() {
+    const char* value = std::getenv("SLAVE_LINE_TIME_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    // Trailing characters make the whole value unusable, so "1.5" does not pass for 1.
+    if (error != std::errc{} || stop != textEnd) {
+        return 1;
+    }
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// Stretches a wait for a slow host. Apply it once per public call, never to a remaining time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    static const int scale = readTimeScale();
+    return wait * scale;
+}
+
+// Waits for input until `end`. False when the time is spent or the poll fails.
+bool readableBefore(int fd, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 SlaveLine::SlaveLine(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -39,10 +85,11 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else {
-            // A write that moves nothing waits up to a second for room; a timeout or poll error
-            // drops the unsent rest silently.
+            // A write that moves nothing waits up to a second, scaled, for room; a timeout or poll
+            // error drops the unsent rest silently.
             pollfd ready{m_fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) <= 0) {
+            const auto wait = scaled(std::chrono::seconds(1));
+            if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
                 return;
             }
         }
@@ -51,16 +98,8 @@
 
 std::string SlaveLine::receive(std::size_t count, std::chrono::milliseconds deadline) {
     std::string out;
-    const auto end = Clock::now() + deadline;
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    const auto end = Clock::now() + scaled(deadline);
+    while (out.size() < count && readableBefore(m_fd, end)) {
         char buffer[256];
         // Never reads past count, leaving any later bytes for the next call.
         const std::size_t want = std::min(sizeof buffer, count - out.size());
@@ -75,14 +114,12 @@
 
 std::string SlaveLine::receiveUntil(std::string_view suffix, std::chrono::milliseconds deadline) {
     std::string out;
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     while (out.size() < suffix.size() ||
            out.compare(out.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The one-byte reads share the remaining time; once it is spent, receive returns empty and
-        // the loop ends.
-        const std::string byte = receive(1, left);
-        if (byte.empty()) {
+        // The one-byte reads share one end time, so the deadline is scaled once and not per byte.
+        char byte = 0;
+        if (!readableBefore(m_fd, end) || ::read(m_fd, &byte, 1) != 1) {
             break;
         }
         out += byte;
@@ -94,7 +131,7 @@
     std::string out;
     for (;;) {
         pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (::poll(&ready, 1, static_cast<int>(scaled(quiet).count())) <= 0) {
             return out;
         }
         char buffer[256];
